When the window loses focus while a key is down, and the key is let go in another window, the game never gets the release and the bound action stays held. Keys still down at focus loss should count as released then, so that no control sticks.

queueKeyEvent hands each press or release straight to queueVirtualKeyEvent and remembers nothing. The kWinKillFocus case tells the scripts, sets windowInactive and gives up the mouse, but does nothing about the keyboard. If the window layer delivers no release before the focus goes, the press has no counterpart. The only nearby remedy is clearHeldControl, which clears one hold bit, kHoldAction23, of controller 0, so any other bound action is left as it was.

I want the window to record which virtual keys are down, and to queue an ordinary release for those keys when the focus goes. Clearing more controller state directly, in the manner of clearHeldControl, would be shorter. However, it would bypass the input queue, so the scripts would probably never see the action as released. Recording inside queueKeyEvent covers both the normal and the system key messages, since windowProc sends both kinds through it.

Take virtual key 0x57, pressed and still down when kWinKillFocus arrives. Today the queue entry gets (0x57, 1) and nothing more. With the change it also gets (0x57, 0) during the focus loss, before notifyFocus(1) runs. If 0x57 was already released, its mark is clear and no second release follows. Auto-repeated presses set the same mark, so they lead to one release. A late release that reaches the window after the focus returns is still passed on, as it is now. Values of 256 and above are not tracked but are still forwarded, which keeps the array index in range.

The marks outlive a single test, so resetGlideProgramForTest has to clear them as well. A test should press two bound keys, release one, send kWinKillFocus and expect exactly one further release event, for the other key. A second kWinKillFocus should then queue nothing. It still has to be checked that queued events are dispatched when the script pauses the game on focus loss.

@@ -63,7 +63,26 @@
 
 void clearHeldControl() { controllerRecords[0].holdFlags &= ~kHoldAction23; }
 
-void queueKeyEvent(uint32_t virtualKey, int down) { queueVirtualKeyEvent(virtualKey, down); }
+namespace {
+
+constexpr uint32_t kVirtualKeyCount = 256;
+
+// By virtual key: pressed in this window and not released since.
+bool g_keysDown[kVirtualKeyCount] = {};
+
+// A key let go while another window has the focus may send no release here, so it is released beforehand.
+void releaseKeysDown() {
+  for (uint32_t key = 0; key < kVirtualKeyCount; ++key) {
+    if (g_keysDown[key]) queueKeyEvent(key, 0);
+  }
+}
+
+}  // namespace
+
+void queueKeyEvent(uint32_t virtualKey, int down) {
+  if (virtualKey < kVirtualKeyCount) g_keysDown[virtualKey] = down != 0;
+  queueVirtualKeyEvent(virtualKey, down);
+}
 
 intptr_t windowProc(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (windowInactive) paintNote(window);
@@ -82,6 +101,7 @@
       mouseAcquire();
       return 0;
     case kWinKillFocus:
+      releaseKeysDown();
       notifyFocus(1);
       windowInactive = 1;
       scriptSendMessage(0, kFocusLossMessage);
@@ -204,6 +224,7 @@
 
 void resetGlideProgramForTest() {
   winResetWindowsForTest();
+  for (bool& keyDown : g_keysDown) keyDown = false;
   g_instance = nullptr;
   g_mainWindow = nullptr;
   gameLoadedFlag = 0;
